A popup can only be placed on a side that its author names in advance. An "auto" placement is treated as left: beside an anchor near the left edge the popup is pulled back over the anchor, and the reported placement still says "auto", which names no side. Let "auto", "auto-start" and "auto-end", and the position names "auto", "autoStart" and "autoEnd", choose the side from the room around the anchor, whether or not flipping is enabled. The reported placement should name the side chosen. Placements that name a side must keep their results.

The placement string reaches `compute` as a side and an optional alignment. The side is then either passed to `flipSide` or, when `flipEnabled` is false, used as it was requested. The branch after that tests for "bottom" and "top", and its else part tests only for "right". Any other word ends in the expression `r.x() - gap - w`, which is the position for the left side. So "auto" is accepted without complaint and means left.

The result is wrong in a second way. The last value of the returned `Spot` is the side with the alignment appended, and for "auto" that is the literal word again. The popup arrow takes its side from the resolved placement through `sideOf`, so it would receive a word that names no edge. Whatever chooses the side therefore has to write its choice into `side` before the `Spot` is built.

Take an overlay 800 wide and 600 high, an anchor at x 10, y 300 of 30 by 30, a popup 200 wide and 100 high, a gap of 4, and flipping disabled. Under the present lines "auto" gives x = 10 - 4 - 200 = -194 and y = 300 + (30 - 100) / 2 = 265. Clamping pulls x to 0, so the popup spans 0 to 200 and covers the anchor, which spans 10 to 40. The offset is -10 and -35, and the placement reads "auto".

The obvious rule is to take the first side with enough room. In this example that is the bottom, since 600 - 330 - 4 leaves 266 for a height of 100. But a centred popup there wants x = 10 + (30 - 200) / 2 = -75, and clamping would move it 75 to the right, away from its alignment. On the right side it stands at x 44, y 265 and is not moved at all. I want that answer, so room alone is not enough.

The rule I settle on has two levels. Sides whose room holds the popup come before sides whose room does not. Among those that fit, the side where `clamp` moves the popup least wins. Among those that do not fit, the side that lacks least wins, because there the popup covers the anchor by the smallest amount along that axis. The example then gives "right" with an offset of 34 and -35.

The order of the candidates is bottom, top, right, left, and the comparison is strict, so the earlier side wins a tie. An anchor in the middle of a large overlay fits on all four sides without any shift, and the popup opens below it. That is a usual default for popups, and it makes the choice predictable when the geometry gives no reason to prefer another side.

When no side fits, the costs need care. With an overlay of 300 by 200, an anchor at x 100, y 80 of 40 by 20, a popup of 250 by 150 and a gap of 4, the room is 96 below, 76 above, 156 on the right and 96 on the left. The popup lacks 54, 74, 94 and 154 respectively. Bottom wins, clamping brings the corner to 0 and 50, and the offset is -100 and -30.

To compare shifts, the choice needs the position a popup would have on each side before clamping. `compute` works that out inline for one side only. Copying those expressions would leave two versions of the alignment rule that could drift apart, so I move them into a file-local `lineUp` and let both places call it. The arithmetic stays the same, and a word that is not top, bottom or right still falls to the left position there.

The room around the anchor has the same problem: `flipSide` computes `below`, `above`, `right` and `left` itself. A small `Room` struct returned by `roomAround` serves both functions. In `flipSide` a structured binding keeps the four local names, so the decisions that follow can stay as they are and see the same values, including negative ones when the anchor reaches past the overlay's edge.

I considered letting `flipSide` resolve "auto", since it already weighs room. Its parameters carry no alignment, though, and the shift depends on it: "auto-start" and "auto-end" want different corners on the same side. Its signature is also declared for scripts, so I do not want to extend it. A separate `autoSide` that receives the alignment fits better, and `flipSide` keeps its narrower job of swapping a named side for its opposite.

`compute` settles "auto" before it looks at `flipEnabled`. Disabling flipping means that a requested side should be kept, but "auto" requests none, so there is nothing to keep. If the choice depended on the flag, "auto" without flipping would still fall to the left position. Calling `flipSide` after `autoSide` would add nothing either: a chosen side either fits already or lacks no more than its opposite.

`toPlacement` maps names such as "rightTop" to strings with a dash, and the triggered popups pass their text through it. Without an entry, "autoStart" would come back unchanged, and `compute`, finding no dash, would take the whole word as the side. I add "autoStart" and "autoEnd", plus "auto" itself for completeness, as the table already does for "right". These names carry start and end directly, because left or top would have no fixed meaning while the side is open.

The side now depends on the popup's size, so a popup that grows while open can move to another side when it is placed again. Named sides with flipping probably behave this way too, since `flipSide` also receives the size. A popup measured at zero size fits wherever the room is not negative, so its first answer may differ from the final one. The popup driver probably places it again once its size is known, but that still has to be checked.

Tests should pin both worked examples with their offsets and placements, and the tie that resolves to the bottom. They should also check that "auto-end" reports a real side followed by "-end", that the answer is the same with flipping enabled and disabled, and that `toPlacement` maps "autoStart" to "auto-start". For named sides, a few placements with and without a flip should keep their current offsets, because their arithmetic now runs through `lineUp` and `roomAround`.

@@ -1,8 +1,9 @@
 /*
  * Works out where a popup stands beside its anchor, how its arrow and shadow are laid out, how
  * long its motion lasts and which surface hosts it. A placement goes through compute, which splits
- * the string into side and alignment, lets flipSide swap the side, lines the popup up and has
- * clamp pull it into the overlay; place hands the same result to scripts as a map. shadowLayers
+ * the string into side and alignment, has autoSide choose the side for "auto" or else lets
+ * flipSide swap the requested one, lines the popup up and has clamp pull it into the overlay;
+ * place hands the same result to scripts as a map. shadowLayers
  * reads its css through boxShadow and turns it into insets. The methods are static and share no
  * changing state, so they need no order of calls; hostSheet reads the live item tree, so its
  * answer holds only until that tree changes.
@@ -16,13 +17,82 @@
 #include <QMetaMethod>
 #include <cmath>
 
+namespace {
+
+// Room on each side of the anchor is what is left after the gap, and turns negative when the
+// anchor reaches past the overlay's edge.
+struct Room
+{
+    qreal below, above, right, left;
+};
+
+Room roomAround(const QRectF &r, qreal overlayWidth, qreal overlayHeight, qreal gap)
+{
+    return { overlayHeight - (r.y() + r.height()) - gap, r.y() - gap,
+             overlayWidth - (r.x() + r.width()) - gap, r.x() - gap };
+}
+
+// The popup's top-left corner on `side`, in overlay coordinates and not yet clamped. Any side
+// other than top, bottom or right is treated as left.
+QPointF lineUp(const QString &side, const QString &align, const QRectF &r, qreal w, qreal h, qreal gap)
+{
+    const bool start = align == QLatin1String("start");
+    const bool end = align == QLatin1String("end");
+    if (side == QLatin1String("bottom") || side == QLatin1String("top")) {
+        // Neither start nor end means centred: an anchor at x 100, 80 wide, puts a popup 120 wide
+        // at 100 + (80 - 120) / 2 = 80, an offset of -20.
+        const qreal x = start ? r.x() : end ? r.x() + r.width() - w : r.x() + (r.width() - w) / 2;
+        return QPointF(x, side == QLatin1String("bottom") ? r.y() + r.height() + gap : r.y() - gap - h);
+    }
+    const qreal y = start ? r.y() : end ? r.y() + r.height() - h : r.y() + (r.height() - h) / 2;
+    return QPointF(side == QLatin1String("right") ? r.x() + r.width() + gap : r.x() - gap - w, y);
+}
+
+// The side "auto" stands for. A side with room for the popup beats one without; among those with
+// room the one where clamp moves the popup least wins, among the others the one that lacks least.
+QString autoSide(const QString &align, const QRectF &r, qreal w, qreal h, qreal overlayWidth,
+                 qreal overlayHeight, qreal gap)
+{
+    struct Candidate
+    {
+        QString side;
+        qreal spare;
+    };
+    const Room room = roomAround(r, overlayWidth, overlayHeight, gap);
+    const Candidate candidates[] = {
+        { QStringLiteral("bottom"), room.below - h },
+        { QStringLiteral("top"), room.above - h },
+        { QStringLiteral("right"), room.right - w },
+        { QStringLiteral("left"), room.left - w },
+    };
+    QString best;
+    bool bestFits = false;
+    qreal bestCost = 0;
+    for (const Candidate &candidate : candidates) {
+        const bool fits = candidate.spare >= 0;
+        const QPointF wanted = lineUp(candidate.side, align, r, w, h, gap);
+        const QPointF kept = PopupGeometry::clamp(wanted.x(), wanted.y(), w, h, overlayWidth, overlayHeight);
+        const qreal cost = fits ? (kept - wanted).manhattanLength() : -candidate.spare;
+        // Strictly less, so the earlier side wins a tie.
+        if (best.isEmpty() || (fits && !bestFits) || (fits == bestFits && cost < bestCost)) {
+            best = candidate.side;
+            bestFits = fits;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PopupGeometry::PopupGeometry(QObject *parent)
     : QObject(parent)
 {
 }
 
 // The alignment word depends on the side: "start" is the left edge for top and bottom but the top
-// edge for left and right, so "topLeft" gives "top-start" and "leftTop" gives "left-start".
+// edge for left and right, so "topLeft" gives "top-start" and "leftTop" gives "left-start". The
+// "auto" names leave the side open, so they say start and end themselves.
 QString PopupGeometry::toPlacement(const QString &name)
 {
     static const QHash<QString, QString> positions = {
@@ -38,6 +108,9 @@
         { QStringLiteral("right"), QStringLiteral("right") },
         { QStringLiteral("rightTop"), QStringLiteral("right-start") },
         { QStringLiteral("rightBottom"), QStringLiteral("right-end") },
+        { QStringLiteral("auto"), QStringLiteral("auto") },
+        { QStringLiteral("autoStart"), QStringLiteral("auto-start") },
+        { QStringLiteral("autoEnd"), QStringLiteral("auto-end") },
     };
     return positions.value(name, name);
 }
@@ -46,12 +119,7 @@
 QString PopupGeometry::flipSide(const QString &side, const QRectF &r, qreal w, qreal h,
                                 qreal overlayWidth, qreal overlayHeight, qreal gap)
 {
-    // Room on each side is what is left after the gap, and turns negative when the anchor reaches
-    // past the overlay's edge.
-    const qreal below = overlayHeight - (r.y() + r.height()) - gap;
-    const qreal above = r.y() - gap;
-    const qreal right = overlayWidth - (r.x() + r.width()) - gap;
-    const qreal left = r.x() - gap;
+    const auto [below, above, right, left] = roomAround(r, overlayWidth, overlayHeight, gap);
     // With an overlay 600 high, an anchor at y 500 of height 30 and gap 4, there is 66 below and
     // 496 above, so a popup 200 high flips to the top. When neither side has room the requested
     // one stays, and clamp then moves the popup in, over the anchor if need be.
@@ -85,24 +153,17 @@
     if (align.isEmpty())
         align = QStringLiteral("center");
     // A flip changes the side alone; the alignment is kept, so "bottom-end" can become "top-end".
-    const QString side = flipEnabled ? flipSide(requested, r, w, h, overlayWidth, overlayHeight, gap) : requested;
-
-    const bool start = align == QLatin1String("start");
-    const bool end = align == QLatin1String("end");
-    qreal x;
-    qreal y;
-    if (side == QLatin1String("bottom") || side == QLatin1String("top")) {
-        y = side == QLatin1String("bottom") ? r.y() + r.height() + gap : r.y() - gap - h;
-        // Neither start nor end means centred: an anchor at x 100, 80 wide, puts a popup 120 wide
-        // at 100 + (80 - 120) / 2 = 80, an offset of -20.
-        x = start ? r.x() : end ? r.x() + r.width() - w : r.x() + (r.width() - w) / 2;
-    } else {
-        x = side == QLatin1String("right") ? r.x() + r.width() + gap : r.x() - gap - w;
-        y = start ? r.y() : end ? r.y() + r.height() - h : r.y() + (r.height() - h) / 2;
-    }
+    QString side = requested;
+    // "auto" requests no side that could be kept, so it is settled even when flipping is disabled.
+    if (requested == QLatin1String("auto"))
+        side = autoSide(align, r, w, h, overlayWidth, overlayHeight, gap);
+    else if (flipEnabled)
+        side = flipSide(requested, r, w, h, overlayWidth, overlayHeight, gap);
+
+    const QPointF wanted = lineUp(side, align, r, w, h, gap);
     // Clamping needs overlay coordinates, so it comes before the anchor's corner is subtracted to
     // make the offset.
-    const QPointF kept = clamp(x, y, w, h, overlayWidth, overlayHeight);
+    const QPointF kept = clamp(wanted.x(), wanted.y(), w, h, overlayWidth, overlayHeight);
     // Halves go up, as Math.floor(v + 0.5) does.
     return { std::floor(kept.x() - r.x() + 0.5), std::floor(kept.y() - r.y() + 0.5),
              align == QLatin1String("center") ? side : side + QLatin1Char('-') + align };
